The price and currency refusals in the menu item test repeat the same setup and validation call, and the last one depends on the item left by the check before it. Make each refusal independent and reduced to its price and currency, with the expected messages unchanged.

The three refusals at the end of the menu item test share one variable, `i`. The first two reset it with `i = MenuItem()`, change one field and spell out `ValidateMenuItem(NormalizeMenuItem(i, kNow))`. The third skips the reset and only overwrites `Currency`, so it works on the item left by the blank-currency check. That is correct today, because the blank currency is the only fault and it gets replaced. However, a fault in another field added to the second check would leak into the third, and the comment about starting again from a valid item does not cover that last case.

What varies between these checks is a price, a currency and the expected message. I therefore want a small function beside `MenuItem()` that takes the price and the currency, builds a fresh item, and returns the `Status` of normalising and then validating it. A table with a loop would also remove the repetition, but for three cases it needs a struct and a loop body that outweigh the data. Separate assertions also keep a failure on its own line, and the remark about "ZZZ" stays directly above the check it explains.

The results stay the same. A price of -1 is refused with `rule` today; the new call passes -1 and "RUB" and expects that same text. For the currency "zzz", the present lines overwrite the blank left in `i` and expect `unsupported currency code "ZZZ"`. The new call passes 450 and "zzz" on a fresh item and expects the same message. The blank currency of two spaces still expects `rule`.

The order inside the function matters: validating the raw item would lose the proof that the code is put into upper case before it is checked, so normalising has to come first. The earlier assertion on `n` keeps its direct `ValidateMenuItem(n)` call, since it checks a copy that has already been normalised. The rules themselves need no change, and the three existing assertions already pin down what matters here.

@@ -171,6 +171,15 @@
   return i;
 }
 
+// The outcome for a valid menu item given this price and currency. It normalises before it
+// validates, and every call builds its own item, so no case can affect another.
+Status CheckMenuItem(std::int64_t price, const std::string& currency) {
+  menu::MenuItem i = MenuItem();
+  i.Price = price;
+  i.Currency = currency;
+  return ValidateMenuItem(NormalizeMenuItem(i, kNow));
+}
+
 // Normalising never refuses a status but replaces an unknown one, whereas an unknown currency is
 // left for the validator to refuse.
 TEST(MenuItemRulesTest, RuntimeStatusAndCurrency) {
@@ -201,17 +210,11 @@
   EXPECT_TRUE(Refused(ValidateMenuItem(n), ""));
 
   const std::string rule = "menu item id, catalog_item_id, name, currency and non-negative price are required";
-  // Starts again from a valid item, so the values of the previous case cannot cause the refusal.
-  i = MenuItem();
-  i.Price = -1;
-  EXPECT_TRUE(Refused(ValidateMenuItem(NormalizeMenuItem(i, kNow)), rule));
-  i = MenuItem();
-  i.Currency = "  ";
-  EXPECT_TRUE(Refused(ValidateMenuItem(NormalizeMenuItem(i, kNow)), rule));
+  EXPECT_TRUE(Refused(CheckMenuItem(-1, "RUB"), rule));
+  EXPECT_TRUE(Refused(CheckMenuItem(450, "  "), rule));
   // The message quotes "ZZZ", not "zzz", which shows that the code was put into upper case before
   // it was checked.
-  i.Currency = "zzz";
-  EXPECT_TRUE(Refused(ValidateMenuItem(NormalizeMenuItem(i, kNow)), "unsupported currency code \"ZZZ\""));
+  EXPECT_TRUE(Refused(CheckMenuItem(450, "zzz"), "unsupported currency code \"ZZZ\""));
 }
 
 // Starts from a valid version and breaks it step by step, then tries the loss percentage on both
